The prepared-statement tests cover `select` and `selectFirst`, but `Database::scan` is not exercised at all. Its callback runs while a statement is being stepped, and it can run other statements or throw. Please cover both situations, and check that `scan` finds stored ids through an id list just as `select` does.

Two existing claims are also weaker than they read. The nested-use test says the extra copy of a statement is gone, yet it only checks that one remains. The id list test does not check that lists of different lengths share one prepared statement. Please pin both down.

`Database::scan` is declared to work like `select`, except that it hands each row to a callback in place instead of copying it. The statement is therefore in the middle of its run, between two steps, whenever the caller's code runs. That makes it the most delicate user of the statement cache, because the callback can run further statements on the same connection or leave by an exception. The tests go through `select` and `selectFirst`, so neither situation is pinned for `scan`.

The second weakness is in the test that runs `flood()` inside another statement. Its comment says that the copy made for the nested use is gone and that the cached statement stays. The check under it is `EXPECT_NE(preparedWithText(...), nullptr)`, which covers only the second half. The other check, `preparedCount(db)` being at most 512, is a bound on the whole connection and says nothing about one text.

A concrete case shows the difference. The outer query returns three rows. If each row left its nested copy behind, the connection would hold four statements with the `flood()` text. `preparedWithText` would still find one of them, so `EXPECT_NE` would pass as it does today. An exact count for that text expects 1 and would report 4. With a correct cache the count is 1, and both checks hold.

What I need for this is a count restricted to one text. `preparedCount` already walks the connection's statements, so a sibling, `preparedCountWithText`, can do the same walk and compare `sqlite3_sql` with the wanted text. I could give `preparedCount` an optional text argument instead, but then one name would answer two questions. The separate helper keeps the assertions readable, and I keep the `EXPECT_NE` line so that no present check is lost.

For the nested `scan` case, the callback should put real pressure on the cache. I run 600 distinct texts from `distinctSql`, which is more than the 512 statements the tests allow, and then the scanned text itself with a different list. Only after that does the callback read `row.text(0)`. If the scanned statement were finalised or reset by the nested work, this is the read that would suffer. Reading the row first would hide that fault.

With the ids `a`, `b` and `c`, the scan should yield exactly those three values in that order, while each nested use with `x` and `y` returns two rows. Sharing one statement between the two uses would disturb the outer list, and the final comparison of `seen` would expose it. Inside the callback I also expect a count of 1 for the text, since the nested copy has ended by then and only the scanned statement remains. After the scan the same count should hold, and the total should stay within 512.

I considered reusing the `flood()` function for this, but it reaches the nested statements through an SQL function called within a step. A `scan` callback runs between two steps, in ordinary C++ code, and that is the situation callers create. A plain lambda expresses it directly and needs no function registered on the connection.

The exception case needs a statement that is left half way. A callback that throws `std::runtime_error` at the second of three rows does that, and `rows` being 2 confirms that the scan stops there. The header describes a checked-out statement as reset and handed back when its use ends, so `sqlite3_stmt_busy` should return 0 afterwards. I then select with the same text and the list `d`, `e`, and expect two rows starting with `d`. I also expect the same `sqlite3_stmt` pointer and a count of 1, because an entry stuck in its in-use state would probably make the next use prepare another statement. Catching by the exact type also shows that the callback's exception passes through unchanged. This needs `<stdexcept>`.

The id list test holds awkward texts in `odd` and checks that `select` returns all of them. `scan` reads text in place as a `std::string_view`, which is a different way of taking the value out, so the same list deserves the same comparison. I clear `found`, fill it again from `row.text(0)` and compare it with `odd` once more. The call goes through `db.connection()`, because `scan` belongs to `Database` and `AppDatabase` does not forward it.

The same test runs one SQL text with an empty list, a list of three ids and a list of 40001 ids. The header promises that the text stays the same whatever the length, and the benefit of that is one prepared statement. At present the last check looks only at the number of rows found, which is 1 for the long list. A final count of 1 for `sql` adds the missing half. I prefer this to the run counter of `SQLITE_STMTSTATUS_RUN`, which would tie the test to how many queries happen to stand above it.

Nothing outside the tests has to change, since everything used is public on `Database` or part of SQLite's own interface. The one assumption I take from the declarations is that `scan` checks its statement out of the same cache as `select`. The comments on `scan` and on the checkout class point that way, but running the new cases still has to confirm it. If it were false, the exception case would show it by finding no cached statement for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     int count = 0;
     sqlite3* handle = db.rawHandle();
     for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) ++count;
+    return count;
+}
+
+// How many prepared statements of that text the connection holds.
+int preparedCountWithText(Database& db, const std::string& sql) {
+    int count = 0;
+    sqlite3* handle = db.rawHandle();
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (sql == sqlite3_sql(s)) ++count;
+    }
     return count;
 }
 
@@ -73,7 +84,49 @@
     for (const auto& row : rows) EXPECT_EQ(row.integer("n"), 599 * 600 / 2);
     // The copy made for the nested use of the same text is gone again; the cached one stays.
     EXPECT_NE(preparedWithText(db, "SELECT flood() AS n FROM json_each(?)"), nullptr);
+    EXPECT_EQ(preparedCountWithText(db, "SELECT flood() AS n FROM json_each(?)"), 1);
     EXPECT_LE(preparedCount(db), 512);
+}
+
+TEST(StatementCache, AScanKeepsItsStatementWhileItsCallbackRunsOthers) {
+    test::DatabaseFixture fixture;
+    Database& db = fixture.db().connection();
+    const std::string sql = "SELECT value AS v FROM json_each(?)";
+    std::vector<std::string> seen;
+    db.scan(sql, {idList({"a", "b", "c"})}, [&](const Database::RawRow& row) {
+        // More texts than the cache holds, then the scanned text itself over another list.
+        for (int n = 0; n < 600; ++n) EXPECT_EQ(db.selectFirst(distinctSql(n))->integer("n"), n);
+        EXPECT_EQ(db.select(sql, {idList({"x", "y"})}).size(), 2u);
+        EXPECT_EQ(preparedCountWithText(db, sql), 1);
+        // Read only now: the row must have outlived all of that.
+        seen.emplace_back(row.text(0));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(preparedCountWithText(db, sql), 1);
+    EXPECT_LE(preparedCount(db), 512);
+}
+
+TEST(StatementCache, AScanLeftByAnExceptionHandsItsStatementBack) {
+    test::DatabaseFixture fixture;
+    Database& db = fixture.db().connection();
+    const std::string sql = "SELECT value AS v FROM json_each(?)";
+    int rows = 0;
+    const auto throwAtSecond = [&](const Database::RawRow&) {
+        if (++rows == 2) throw std::runtime_error("second row");
+    };
+    EXPECT_THROW(db.scan(sql, {idList({"a", "b", "c"})}, throwAtSecond), std::runtime_error);
+    EXPECT_EQ(rows, 2);
+    sqlite3_stmt* statement = preparedWithText(db, sql);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(sqlite3_stmt_busy(statement), 0);
+
+    // The next use takes the same statement, from the first row of its own list.
+    const auto next = db.select(sql, {idList({"d", "e"})});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].text("v"), "d");
+    EXPECT_EQ(next[1].text("v"), "e");
+    EXPECT_EQ(preparedWithText(db, sql), statement);
+    EXPECT_EQ(preparedCountWithText(db, sql), 1);
 }
 
 TEST(IdList, FindsEveryIdAsItIsStored) {
@@ -96,6 +149,12 @@
     for (const auto& row : db.select(sql, {idList(odd)})) found.push_back(*row.text("key"));
     EXPECT_EQ(found, odd);
 
+    // The same ids when the rows are read in place.
+    found.clear();
+    db.connection().scan(sql, {idList(odd)},
+                         [&](const Database::RawRow& row) { found.emplace_back(row.text(0)); });
+    EXPECT_EQ(found, odd);
+
     EXPECT_TRUE(db.select(sql, {idList({})}).empty());
     EXPECT_EQ(db.select(sql, {idList({"a'b", "a'b", "missing"})}).size(), 1u);
 
@@ -103,6 +162,9 @@
     std::vector<std::string> many(40000, "missing");
     many.push_back("a,b");
     EXPECT_EQ(db.select(sql, {idList(many)}).size(), 1u);
+
+    // Lists of every length above went through one prepared statement.
+    EXPECT_EQ(preparedCountWithText(db.connection(), sql), 1);
 }
 
 }  // namespace
